When an account's row in AccountSettings holds NULL, or text that is not an integer, in WashSales or WashOtherAccounts, the account is read as having that flag switched off. An account with no row at all gets both flags switched on, and an unknown basis word falls back to Reported. Wash-sale detection can therefore be off for an account without anyone having chosen it. An unreadable wash-sale flag should read as its WashSettings default, whether one account or all accounts are read. Flags stored as integers must read as they do today, and so must the basis.

Both readers of the wash-sale flags turn a column into a bool with `toInt() != 0`. That is right for the 0 and 1 that `setWashSettings` writes. However, `QVariant::toInt()` also returns 0 when the value is NULL or when its text cannot be parsed as an integer. The expression therefore cannot tell a stored "off" from a column that holds no usable answer, and it reports "off" for both.

For two of the three flags, that is the opposite of the default. `WashSettings` starts with `detect` and `otherAccounts` true and `taxAdvantaged` false, and `selectWashSettings` returns exactly those values when the account has no row. So an account with no row has detection on, while an account whose row has a NULL in WashSales has it off. The basis is already treated differently: `selectAllAccountSettings` uses `value_or(BasisReporting::Reported)` for a word it does not know. The flags should follow the same rule.

A wrong "off" matters because it is silent: losses that should be checked are skipped and nothing fails. It can also become permanent. The capture run reads an account's settings with `selectWashSettings` and saves a `WashSettings` back with `setWashSettings`. A flag misread as false would then probably be stored as a genuine 0, and after that nobody can tell that it was never chosen.

Take a row with NULL in WashSales, 1 in WashOtherAccounts and 0 in TaxAdvantaged. Today it reads as `{false, true, false}`; it will read as `{true, true, false}`. Take another row with 1, the text "on" and 1. Today it reads as `{true, false, true}`, because "on" parses to 0; it will read as `{true, true, true}`. A row with 0, 0 and 1 gives `{false, false, true}` both before and after, since each value is a readable integer.

I put the decision about a single value into a small helper, `storedFlag`, which takes the column's value and the fallback. It checks `isNull()` first and then uses the success flag of `toInt`. The separate null check is deliberate: a null QVariant that carries an integer type can convert to 0 and still report success, so the success flag alone would not be a safe test for NULL. Keeping `toInt` rather than another conversion means that a value which converts today still gives the same bool.

A second helper, `washFromColumns`, builds the whole struct from three neighbouring columns. `selectWashSettings` reads them from index 0 and `selectAllAccountSettings` from index 2, so the position of the first column is the only difference. Sharing this keeps the two readers from disagreeing about a damaged row. The fallbacks come from a default-constructed `WashSettings` and are not written out as literals, so they follow the struct if its defaults ever change.

Wrapping the columns in COALESCE in the SQL would be an alternative, but it would handle only NULL and leave unparsable text reading as off. It would also repeat the defaults inside two query strings. Throwing a StoreError is possible too, but one bad flag would then stop `selectAllAccountSettings` for every account. That is too harsh when the basis beside it quietly falls back.

One consequence needs stating plainly. Text such as "no" in WashSales reads as false today, though only because it fails to parse, and it will read as true. I accept that, because these columns hold integers and interpreting words would be guesswork. For TaxAdvantaged nothing changes, since its default is false and an unreadable value already gives false. The writer needs no new behaviour: it always binds 1 or 0, so what it saves never reaches the fallback. Only its comment about how the readers convert the flags has to be brought up to date.

A test should put rows into the table with raw SQL, because `setWashSettings` cannot produce a bad flag. It should pin NULL and non-integer text in each flag column, and compare `selectWashSettings` with the account's entry from `selectAllAccountSettings`. It should also pin that an explicit 0 in WashSales still reads as false, since an over-eager fallback would break that first. Whether the schema accepts these values still has to be checked: if the columns are declared NOT NULL, only the text case can be set up that way, and a strictly typed column would refuse that as well.

@@ -2,13 +2,41 @@
  * Reads and writes each account's row in AccountSettings: one word for how the basis is reported,
  * and three wash-sale flags kept as 0 or 1. Each writer upserts on AccountName and sets only its
  * own columns, so setting the basis leaves the wash flags as they were, and the other way round. A
- * row made by one writer leaves its other columns to the table's defaults.
+ * row made by one writer leaves its other columns to the table's defaults. The readers take a
+ * wash-sale flag they cannot read, NULL or text that is no integer, as its default in WashSettings,
+ * the way they take a basis word they do not know as Reported.
  */
 #include "store/account_settings_table.h"
 
 #include "store/sql.h"
 
 namespace gainbook {
+
+namespace {
+
+// A flag as stored: zero is false, any other integer true. NULL and text that is no integer say
+// nothing about the flag, so they give the fallback; a plain toInt() would read them as 0 and
+// switch the flag off.
+bool storedFlag(const QVariant& stored, bool fallback) {
+    // Checked apart from the conversion: a null value of an integer type converts to 0 without
+    // a failure.
+    if (stored.isNull())
+        return fallback;
+    bool readable = false;
+    const int number = stored.toInt(&readable);
+    return readable ? number != 0 : fallback;
+}
+
+// The wash settings of the query's current row. WashSales, WashOtherAccounts and TaxAdvantaged
+// must stand in this order, the field order of WashSettings, from the column firstColumn on.
+WashSettings washFromColumns(const QSqlQuery& query, int firstColumn) {
+    const WashSettings defaults;
+    return {storedFlag(query.value(firstColumn), defaults.detect),
+            storedFlag(query.value(firstColumn + 1), defaults.otherAccounts),
+            storedFlag(query.value(firstColumn + 2), defaults.taxAdvantaged)};
+}
+
+} // namespace
 
 BasisReporting selectBasisReporting(const QSqlDatabase& db, const QString& account) {
     QSqlQuery query = runQuery(
@@ -40,13 +68,13 @@
     // No row gives the struct's defaults: detection on, other accounts on, tax-advantaged off.
     if (!query.next())
         return {};
-    // The columns follow the field order detect, otherAccounts, taxAdvantaged; any nonzero integer
-    // reads as true.
-    return {query.value(0).toInt() != 0, query.value(1).toInt() != 0, query.value(2).toInt() != 0};
+    // A flag of the row that cannot be read gives the same default, for that flag alone.
+    return washFromColumns(query, 0);
 }
 
 void setWashSettings(const QSqlDatabase& db, const QString& account, const WashSettings& wash) {
-    // Each flag is written as 1 or 0, which the readers turn back into bools with != 0.
+    // Each flag is written as 1 or 0, never as NULL, so the readers get back the flags given here
+    // and do not fall back to a default.
     runQuery(db,
              QStringLiteral("INSERT INTO AccountSettings (AccountName, WashSales, "
                             "WashOtherAccounts, TaxAdvantaged) VALUES (?, ?, ?, ?) "
@@ -69,8 +97,8 @@
         // The same fallback as selectBasisReporting: a word that is not known reads as Reported.
         settings.basis =
             basisFromWord(query.value(1).toString()).value_or(BasisReporting::Reported);
-        settings.wash = {query.value(2).toInt() != 0, query.value(3).toInt() != 0,
-                         query.value(4).toInt() != 0};
+        // The same fallback as selectWashSettings: a flag that cannot be read has its default.
+        settings.wash = washFromColumns(query, 2);
         all.insert(query.value(0).toString(), settings);
     }
     return all;
